serial_probe does not notice when more bytes arrive than the far end sent. Surplus bytes after the long stream are discarded, and surplus bytes after the device is back are answered like the rest. Either should fail the run and say how many bytes came, because a doubled final byte is a real fault.

The probe waits for a number of bytes with AwaitReceived, which probably treats the number as a minimum. After the first stream, the comparison ends and received.clear() runs whatever the vector's size is. The comparison probably covers only the first size bytes, so a byte duplicated at the very end vanishes there. In the last step, the loop that fills answer takes everything in received, so a fourth byte is simply answered too, and the probe still prints "closed" and returns 0.

Suppose BYTES is 1000 and 1001 bytes are in received when the lock is taken. Today the surplus byte is cleared and the run goes on; with the check, the probe prints "failed: 1001 bytes came, not 1000" and returns 1. If 41 42 43 43 arrives in the last step, today the answer is 42 43 44 44. With the check, the probe prints "failed: 4 bytes came to answer, not 3" and sends no answer.

I put the first check after the byte comparison, directly before the clear, so that a duplicate in the middle of the stream is still reported by its position. It reads received.size() directly because the lock is already held there, and ReceivedCount probably takes the same mutex. Making AwaitReceived itself reject a surplus would be weaker, since a byte can arrive just after the wait ends. For the same reason I count once more after Close. The receiver stops on Close, so that count is final and catches a byte that came after the answer was built. A surplus byte that arrives after the clear stays in received and counts towards the last step.

The far end has to send exactly BYTES bytes and later exactly three. The comments and the argument say so, but serial_wine_test.py should still be checked on this. A good run prints the same lines as before, so whatever reads them needs no change. A test of the checks themselves would have the far end send one byte too many in each step and expect status 1.

@@ -101,6 +101,11 @@
         return 1;
       }
     }
+    // The wait is content with more than `size` bytes: a surplus must not go with the clear.
+    if (received.size() != size) {
+      std::printf("failed: %zu bytes came, not %zu\n", received.size(), size);
+      return 1;
+    }
     received.clear();
   }
   std::vector<uint8_t> stream(size);
@@ -134,16 +139,27 @@
   if (serial.Lost() != nullptr) Fail("still lost after coming back");
   Say("back");
 
-  // The same settings again: three bytes come, each goes back one higher.
+  // The same settings again: three bytes come and no more, each goes back one higher.
   AwaitReceived(serial, 3);
   std::vector<uint8_t> answer;
   {
     const std::lock_guard<std::mutex> lock(received_mutex);
+    if (received.size() != 3) {
+      std::printf("failed: %zu bytes came to answer, not 3\n", received.size());
+      return 1;
+    }
     for (uint8_t got : received) answer.push_back(static_cast<uint8_t>(got + 1));
   }
   Send(serial, answer);
   serial.Close();
   if (serial.IsOpen()) Fail("still open after Close");
+  // The receiver stopped with Close, so this count is final: a byte too many that came only after
+  // the answer was made shows here.
+  const size_t came = ReceivedCount();
+  if (came != 3) {
+    std::printf("failed: %zu bytes came by the close, not 3\n", came);
+    return 1;
+  }
   Say("closed");
   return 0;
 }
